An animated GIF can say how many times it should repeat, but CGifStatic ignores that and loops until it is stopped, so a picture meant to play a few times keeps moving in its dialog.

Honour the repeat count: play once, then repeat that many times. Afterwards the last frame stays visible and IsPlaying is false. A later Draw plays it all again from the first frame, while Stop followed by Draw partway still resumes. After the end, SetBkColor leaves the plain colour until Draw. GIFs with no count, or a count of 0, keep looping endlessly.

The looping lives in OnAnimationTimer. Once its guard on m_bExitThread, m_bIsPlaying and an empty frame list has passed, it disposes the current frame, and after the last frame the index wraps to 0 on a cleared surface. Nothing there asks whether another pass is wanted, so the wrap happens for as long as the timer keeps firing.

The information is in the file and is dropped during parsing. The loop in ParseGif over the result of WalkBlocks acts on Control, Image and PlainText blocks. An Application block matches neither condition, and that is the kind of block in which a GIF stores its repeat count. The walk already has a kind for it, so I need one more branch in this loop and no second pass over the data.

The count sits in the first data sub-block of the application block. The fixed part is 14 bytes: two introducer bytes, a size byte of 11 and the 11-byte application name. After it come the sub-block size 3, an identifier byte 1 and a little-endian 16-bit count. I recognise the block by this shape and not by its name, because more than one application name is used for the same layout. The cost is that an unrelated block with exactly these values would be taken for a repeat count, which I consider very unlikely.

Reading those bytes has to stay in bounds. The helper relies on the walk handing out only blocks that fit in the data together with their sub-blocks, which WalkBlocks is there to guarantee. Offset 14 is then always a sub-block size or the terminator. If it holds 3, the three data bytes after it belong to the block too, so offsets 15 to 17 are safe. The conditions are tested in that order, so a block with an empty chain is rejected before offset 15 is read.

I also need somewhere to keep the count and the number of repeats already begun. Two new members would be the obvious place, but that means changing the class declaration for something only this implementation uses. Taking over an existing member with another meaning would be confusing. I keep both values as dynamic properties on m_timer, which is the animation's clock and a QObject. A property that is not set reads as 0 through toInt, and 0 is also the file's own value for repeating without end, so a GIF without a count needs no special case.

Take a GIF with two frames and a count of 2, so the sub-block bytes are 3, 1, 2, 0 and the terminator 0. Today the index goes 0, 1, 0, 1 and so on until something stops it. With the count honoured, the timeout on frame 1 finds 0 repeats done in the first pass and records 1, then finds 1 in the second pass and records 2. In the third pass it finds 2, which is not below the count, so the animation ends after three passes with the index still at 1. With the bytes 3, 1, 0, 0 the count is 0, the new condition is false, and the index wraps as it does now.

The check for the end has to come before DisposeCurrentFrame. If the last frame asks to be cleared or to have the previous picture restored, disposing it first would leave the control without its final image. Because the check runs when the timer fires, the last frame also gets its full delay. Calling Stop at that point makes IsPlaying false, so the state matches an animation stopped by its owner.

That creates a new case for StartAnimation, which today always continues at the frame reached. After a natural end that would only redraw the last frame. I therefore record one more than the count when the animation ends, and StartAnimation takes a value above the count as the signal to rewind. It resets the index, drops any saved area, clears the surface and starts counting again. An animation stopped partway never has such a value, so it still resumes, and its remaining repeats are kept.

UnLoad has to clear both properties, otherwise the count of one picture would apply to the next one loaded into the same control. The comment on SetBkColor also needs attention. It says an animation repaints from the next frame on, and that is no longer true for one that has ended, which shows the plain colour until Draw is called. I do not redraw the last frame there, since the function's job is to fill the whole surface.

The dialogs that use the control load a picture resource and call Draw, so they need no changes. A test should load a two-frame GIF with a count of 1, wait for IsPlaying to become false, and check that GetCurrentFrame is 1 and the surface still shows the second frame. It should then call Draw and expect frame 0 again. Further cases should cover a count of 0, a GIF without the block, Stop and Draw in the middle of a pass, and loading an endless GIF after a counted one.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -128,6 +129,22 @@
     return blocks;
 }
 
+// Properties of m_timer that hold how often the loaded animation repeats after its first pass, and
+// how many of those repeats have begun. One that is not set reads as 0, and a repeat count of 0
+// means without end, as it does in the file. After the end, the second is one above the first.
+constexpr char kRepeatCount[] = "repeatCount";
+constexpr char kRepeatsDone[] = "repeatsDone";
+
+// Repeat count held by an application block from WalkBlocks, or -1 when the block holds none.
+int RepeatCount(const QByteArray& d, const Block& b) {
+    // Several application names carry the count, so the block is told by its shape: a name of 11
+    // bytes, then a sub-block of 3 bytes, which are a 1 and the 16-bit count. The walk has checked
+    // the sub-blocks, so a size of 3 at offset 14 means that offsets 15 to 17 are there too.
+    if (U8(d, b.offset + 2) != 11 || U8(d, b.offset + 14) != 3 || U8(d, b.offset + 15) != 1)
+        return -1;
+    return U16(d, b.offset + 16);
+}
+
 } // namespace
 
 // The background starts as white until PrepareDC takes the window colour.
@@ -234,7 +251,12 @@
     // The walk starts right after the global colour table. A Control block is remembered until the
     // next image or plain-text block takes it as the start of its frame.
     for (const Block& b : WalkBlocks(d, 13 + m_nGlobalCTSize)) {
-        if (b.kind == BlockKind::Control) {
+        if (b.kind == BlockKind::Application) {
+            // Other application data leaves the repeat count as it is.
+            const int repeats = RepeatCount(d, b);
+            if (repeats >= 0)
+                m_timer.setProperty(kRepeatCount, repeats);
+        } else if (b.kind == BlockKind::Control) {
             control = b.offset;
         } else if (b.kind == BlockKind::Image || b.kind == BlockKind::PlainText) {
             FrameSpan s;
@@ -342,7 +364,16 @@
 }
 
 void CGifStatic::StartAnimation() {
-    // The frame index is not reset here, so an animation stopped with Stop resumes at the frame it
+    // An animation that has ended after its last repeat plays again from the first frame, on a
+    // surface cleared to the background.
+    const int repeats = m_timer.property(kRepeatCount).toInt();
+    if (repeats > 0 && m_timer.property(kRepeatsDone).toInt() > repeats) {
+        m_timer.setProperty(kRepeatsDone, 0);
+        m_nCurrFrame = 0;
+        m_saved = QImage();
+        FillSurface(m_surface.rect(), m_clrBackground);
+    }
+    // Otherwise the frame index is kept, so an animation stopped with Stop resumes at the frame it
     // reached. That frame is disposed, then drawn again, and the timer restarts.
     m_bExitThread = false;
     m_bIsPlaying = true;
@@ -397,6 +428,17 @@
     // Timeouts that arrive after Stop, or while nothing is loaded, are ignored.
     if (m_bExitThread || !m_bIsPlaying || m_arrFrames.empty())
         return;
+    const int repeats = m_timer.property(kRepeatCount).toInt();
+    if (repeats > 0 && m_nCurrFrame + 1 >= m_arrFrames.size()) {
+        const int done = m_timer.property(kRepeatsDone).toInt();
+        // The end is found before the last frame is disposed, so that frame stays on show.
+        if (done >= repeats) {
+            m_timer.setProperty(kRepeatsDone, repeats + 1);
+            Stop();
+            return;
+        }
+        m_timer.setProperty(kRepeatsDone, done + 1);
+    }
     DisposeCurrentFrame();
     // After the last frame the index wraps to 0 and the whole surface is cleared, so each loop
     // starts from the background.
@@ -430,6 +472,9 @@
     m_arrFrames.clear();
     m_saved = QImage();
     m_savedRect = QRect();
+    // An invalid value removes the property, so the next picture starts without a repeat count.
+    m_timer.setProperty(kRepeatCount, QVariant());
+    m_timer.setProperty(kRepeatsDone, QVariant());
     m_surface = QImage();
     m_data.clear();
     m_PaintRect.SetRectEmpty();
@@ -445,8 +490,8 @@
     m_clrBackground = gdi::Rgb(255, 255, 255);
 }
 
-// Ignored before a successful Load. It fills the whole surface, so an animation repaints from the
-// next frame on.
+// Ignored before a successful Load. It fills the whole surface, so a playing animation repaints
+// from the next frame on, and one that has ended shows the plain colour until Draw.
 void CGifStatic::SetBkColor(gdi::COLORREF colour) {
     if (!m_bIsInitialized)
         return;
